The day file tests check how a day's own file is named and appended to, but leave out its companion, the set-aside file written by `saveSetAsideLines`. That file follows a different rule: a line it already holds must not be added again. If that rule or the file's name broke, these tests would still pass. Please cover the set-aside name for the existing dates, which lines are appended and which are left out, separate files for separate days, the day file staying untouched, and a save into a missing folder.

The test class declares slots for naming, splitting, reading in pieces, appending, saving twice, failed writes and unreadable files, and the slots I see there are about the day file. The program has a second file per day, though. `setAsideFileName` names it, and `saveSetAsideLines` appends to it the lines that a transfer set aside, leaving out those the file holds already. I want that behaviour pinned down beside the day file's.

The gap matters because the two files have opposite rules for repeated lines. The check at the end of the two-saves test expects `pane + pane`, so a day file that is saved twice holds its lines twice. A set-aside file must not do that. If somebody merged the two save paths and lost the difference, the day file's checks would stay green while repeated transfers filled the set-aside file with copies.

The name is the easiest part. `nameHasNoLeadingZeros` already has four dates chosen to cover one-digit and two-digit months and days, and it compares only `dayFileName(day)` with the `name` column. The set-aside name has the same date form with `.preskoceno` before the extension, so the same dates are the right ones for it too.

I prefer a third column with the expected name spelled out over building it in the test body from `name`. For 1 October 2024 the row then says `2024_10_1.preskoceno.txt` in full. An expectation computed by cutting off `.txt` and adding a suffix would repeat the logic that the function probably uses, and a literal is also easier to compare with what an operator finds in the folder.

For the append itself I could add a flag to the existing append rows and run them through both functions. That would mix two contracts in one table: the day file appends whatever it is given, while the set-aside file filters first. The rows I need are mostly about which lines count as held, so a separate data-driven test reads better. It keeps the same `old`, input and `saved` columns, including a null array for a file that does not exist yet.

The central row starts with `a\r\nb\r\n` and sets aside `c`, `a` and `d`. The expected bytes are `a\r\nb\r\nc\r\nd\r\n`: `a` is left out, and `c` and `d` follow in the order they were given. An implementation that appended everything would leave `a\r\nb\r\nc\r\na\r\nd\r\n`. Among the present slots I see none that calls the function, so such a result would go unnoticed; with this row the byte comparison fails.

A missing final break needs two rows, because filtering and break handling meet there. With `a\r\nb` on the disk and only `b` set aside, there is nothing left to append, so the file should stay `a\r\nb` without a stray CR LF. With `b` and `c` set aside, the break comes first and the result is `a\r\nb\r\nc\r\n`. In both rows `b` must be recognised as held although its line is not terminated.

Two more rows guard the comparison of lines. A file that holds `ab` must still accept `a`, which catches a search through the file's raw bytes instead of its lines. A line with the character U+00E8 must be recognised in a file that stores it as the single byte 0xe8, which catches a comparison made in the wrong encoding. An LF file covers old breaks that are not CR LF, and those old bytes are expected to stay as they are.

I leave two cases out on purpose. One is a line that occurs twice within the same call, and the other is a held line that sits behind a NUL. The contract speaks of lines the file holds already and does not settle either case clearly, so a check would only freeze whatever the implementation happens to do.

The day file has to be present while the set-aside lines are saved, and its content should be chosen with care. I fill it with `dayFileBytes(lines)`, that is, with the very lines being set aside. This is also the realistic state, since those lines probably come out of the day's log. If the filter looked into the wrong file, it would find all of them held and append nothing, and the row without a set-aside file would fail. Comparing the day file's bytes afterwards shows that it was not touched.

I also list the folder's `*.txt` files, hidden ones included, and expect exactly the two names. The listing is sorted by name, so the set-aside file comes before the day file, because `p` sorts before `t` after the common prefix `2024_3_5.`. For the status line I only require that it contains the file's name. The full wording is not part of what I need here, and a guess at it would make the test brittle.

A second test goes through two real saves instead of prepared bytes. The first call sets aside two lines, and the second passes the same two plus a third. Reading the file back must give the three lines once each, which is the counterpart to `pane + pane`. The same lines are then set aside for the following day, and that day's own file must hold all three of them, since only the file of the given day decides what is already held.

The failure case is one small test next to the failed writes of the day file. The folder is a path inside the temporary folder that nobody created. The result must report `saved` as false, carry the bare set-aside name and mention it in the status line, and the folder must still not exist afterwards. I do not extend the existing failure table, because its status text check is probably specific to the day file's wording.

The remaining changes support this. A constant for the set-aside name of `march5` sits beside `march5Name`, the new slots are declared next to the tests they complement, and the opening comment of the file mentions the set-aside file so that its summary stays complete. No new include is needed, because the functions come from the day file header that the tests use already. The checks rest on the declared contract of `saveSetAsideLines`; that a call with only held lines reports success follows from it appending as `saveDayFile` does.

@@ -2,7 +2,9 @@
  * Checks how day files are named, how their bytes are split into lines, how they are read back in
  * pieces, how saves append to them, and what a failed or refused save leaves behind. Line breaks
  * may be CR, LF or CR LF, and a NUL ends the readable text, with every byte from the NUL on
- * counted as ignored. The executable also serves as its own child process: main() checks for
+ * counted as ignored. The file of the lines set aside for a day is checked as well: its name, and
+ * that a line it already holds is not appended again.
+ * The executable also serves as its own child process: main() checks for
  * --hold-save or --append-many before it runs any test. The lock tests start two copies of it, one
  * that keeps a save holding the lock and others that append concurrently.
  */
@@ -31,6 +33,8 @@
 // The name saveDayFile is expected to give march5, in the same form as the nameHasNoLeadingZeros
 // rows.
 const QString march5Name = QStringLiteral("2024_3_5.txt");
+// The name saveSetAsideLines is expected to give the set-aside file of march5.
+const QString march5SetAsideName = QStringLiteral("2024_3_5.preskoceno.txt");
 
 // The test program run with this argument and a folder is a save that
 // holds the day file's lock once its line is on the disk, until killed.
@@ -163,8 +167,12 @@
     void saveAppendsToOldLines_data();
     void saveAppendsToOldLines();
     void twoSavesGiveTheLinesTwice();
+    void setAsideSkipsHeldLines_data();
+    void setAsideSkipsHeldLines();
+    void setAsideTwiceKeepsLinesOnce();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void setAsideNeedsTheFolder();
     void unreadableFileRaises_data();
     void unreadableFileRaises();
     void lockHolderIsWaitedForUntilItDies();
@@ -177,17 +185,24 @@
 {
     QTest::addColumn<QDate>("day");
     QTest::addColumn<QString>("name");
-    QTest::newRow("one-digit month and day") << march5 << "2024_3_5.txt";
-    QTest::newRow("two-digit month and day") << QDate(2024, 11, 23) << "2024_11_23.txt";
-    QTest::newRow("two-digit month, one-digit day") << QDate(2024, 10, 1) << "2024_10_1.txt";
-    QTest::newRow("one-digit month, two-digit day") << QDate(2025, 1, 31) << "2025_1_31.txt";
+    QTest::addColumn<QString>("setAsideName");
+    QTest::newRow("one-digit month and day") << march5 << "2024_3_5.txt"
+                                             << "2024_3_5.preskoceno.txt";
+    QTest::newRow("two-digit month and day") << QDate(2024, 11, 23) << "2024_11_23.txt"
+                                             << "2024_11_23.preskoceno.txt";
+    QTest::newRow("two-digit month, one-digit day") << QDate(2024, 10, 1) << "2024_10_1.txt"
+                                                    << "2024_10_1.preskoceno.txt";
+    QTest::newRow("one-digit month, two-digit day") << QDate(2025, 1, 31) << "2025_1_31.txt"
+                                                    << "2025_1_31.preskoceno.txt";
 }
 
 void TstDayFile::nameHasNoLeadingZeros()
 {
     QFETCH(QDate, day);
     QFETCH(QString, name);
+    QFETCH(QString, setAsideName);
     QCOMPARE(dayFileName(day), name);
+    QCOMPARE(setAsideFileName(day), setAsideName);
 }
 
 void TstDayFile::split_data()
@@ -387,6 +402,75 @@
     QCOMPARE(readDayFile(dir.filePath(march5Name)), pane + pane);
 }
 
+void TstDayFile::setAsideSkipsHeldLines_data()
+{
+    QTest::addColumn<QByteArray>("old");   // null: no set-aside file yet
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("no file") << QByteArray() << QStringList{"a", "b"} << QByteArray("a\r\nb\r\n");
+    QTest::newRow("no line held") << QByteArray("a\r\n") << QStringList{"b"}
+                                  << QByteArray("a\r\nb\r\n");
+    QTest::newRow("some lines held") << QByteArray("a\r\nb\r\n") << QStringList{"c", "a", "d"}
+                                     << QByteArray("a\r\nb\r\nc\r\nd\r\n");
+    QTest::newRow("every line held") << QByteArray("a\r\nb\r\n") << QStringList{"b", "a"}
+                                     << QByteArray("a\r\nb\r\n");
+    // The last line counts as held without its break, and with nothing to add no break is added.
+    QTest::newRow("last held line has no break") << QByteArray("a\r\nb") << QStringList{"b"}
+                                                 << QByteArray("a\r\nb");
+    QTest::newRow("no final break") << QByteArray("a\r\nb") << QStringList{"b", "c"}
+                                    << QByteArray("a\r\nb\r\nc\r\n");
+    QTest::newRow("LF file") << QByteArray("a\nb\n") << QStringList{"b", "c"}
+                             << QByteArray("a\nb\nc\r\n");
+    // Only a whole line is held, not a part of one.
+    QTest::newRow("start of a held line") << QByteArray("ab\r\n") << QStringList{"a"}
+                                          << QByteArray("ab\r\na\r\n");
+    QTest::newRow("byte above ASCII held") << QByteArray("\xe8\r\n")
+                                           << QStringList{QString(QChar(0xe8)), "c"}
+                                           << QByteArray("\xe8\r\nc\r\n");
+}
+
+void TstDayFile::setAsideSkipsHeldLines()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, saved);
+
+    QTemporaryDir dir;
+    // The day file holds every line that is set aside; that must not count as held.
+    const QByteArray dayBytes = dayFileBytes(lines);
+    writeBytes(dir.filePath(march5Name), dayBytes);
+    if (!old.isNull())
+        writeBytes(dir.filePath(march5SetAsideName), old);
+
+    const SaveResult result = saveSetAsideLines(dir.path(), march5, lines);
+
+    QVERIFY(result.saved);
+    QCOMPARE(result.name, march5SetAsideName);
+    QVERIFY2(result.statusLine.contains(march5SetAsideName), qPrintable(result.statusLine));
+    QCOMPARE(readBytes(dir.filePath(march5SetAsideName)), saved);
+    QCOMPARE(readBytes(dir.filePath(march5Name)), dayBytes);
+    const QStringList names{march5SetAsideName, march5Name};
+    QCOMPARE(QDir(dir.path()).entryList({"*.txt"}, QDir::Files | QDir::Hidden), names);
+}
+
+void TstDayFile::setAsideTwiceKeepsLinesOnce()
+{
+    QTemporaryDir dir;
+    const QStringList lines{"05.03.2024 08:00:00 - UserID: 17", "05.03.2024 16:30:00 - UserID: 17"};
+    const QStringList more = lines + QStringList{"05.03.2024 17:00:00 - UserID: 18"};
+
+    QVERIFY(saveSetAsideLines(dir.path(), march5, lines).saved);
+    QVERIFY(saveSetAsideLines(dir.path(), march5, more).saved);
+    // Unlike the day file, the set-aside file takes only the line that is new.
+    QCOMPARE(readDayFile(dir.filePath(march5SetAsideName)), more);
+
+    // Another day has a file of its own, and what march5's file holds does not count there.
+    const QDate nextDay = march5.addDays(1);
+    QVERIFY(saveSetAsideLines(dir.path(), nextDay, more).saved);
+    QCOMPARE(readDayFile(dir.filePath(setAsideFileName(nextDay))), more);
+    QCOMPARE(readDayFile(dir.filePath(march5SetAsideName)), more);
+}
+
 void TstDayFile::failedWriteKeepsOldFile_data()
 {
     QTest::addColumn<WriteFault>("fault");
@@ -454,6 +538,21 @@
         QCOMPARE(readBytes(folder), old);
 }
 
+// Setting lines aside in a folder that is missing fails as a day file's
+// save does, and does not create the folder.
+void TstDayFile::setAsideNeedsTheFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("missing");
+
+    const SaveResult result = saveSetAsideLines(folder, march5, {"c"});
+
+    QVERIFY(!result.saved);
+    QCOMPARE(result.name, march5SetAsideName);
+    QVERIFY2(result.statusLine.contains(march5SetAsideName), qPrintable(result.statusLine));
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
 // Reading a file that cannot be read raises the system's text; a save that
 // meets one raises the same and writes nothing.
 void TstDayFile::unreadableFileRaises_data()
